Some setters for the packed user registers let a too-large argument leak into neighbouring settings. A trigger source of 4 turns on the external FSM, a VOSE mux channel of 16 turns on the mux enable, and an oversized 4-to-1 mux selector changes the next selector. The compatibility mux and aux selection cut such values off silently.

Each of these values should affect its own setting only. A value that does not fit should be reduced to the bits its setting can hold, with a warning in the log. Values in range must write exactly what they write today.

KSTX_REG_MISC holds several unrelated settings in 16 bits, and each setter handles its part with two hand-written numbers: a keep mask and a shifted value. Nothing ties these two numbers together. The keep mask decides which bits are cleared, while the shifts decide which bits are set, and a large enough argument makes the second set wider than the first.

The clearest case is trigger_sel. It clears bits 5-7 with 0xFF1F, then places soft in bit 5 and source from bit 6 up. That leaves two bits for source, but the parameter is a uint8_t and its value is not limited. Bit 8, directly above, is the FSM bit, so a source of 4 reaches it.

With KSTX_REG_MISC at 0x0000, trigger_sel(true, 4) computes 0x20 | 0x100 and writes 0x0120. The trigger source field ends up 0 and the external FSM is on, although the caller never mentioned the FSM. What I want for the same call is 0x0020 and a warning that 4 is outside 0-3. For trigger_sel(true, 1) the field is 0x60 today, and it must stay 0x60.

vose_mux_sel has a milder form of the problem. Its result is masked to 5 bits, so it cannot leave its own area, but enable and channel share that area. vose_mux_sel(0, 16) produces 0x10, which is channel 0 with the enable bit set, the opposite of the enable argument. If channel is confined to its four bits, the result is 0x00.

set_mux4x_4to1 has the same weakness in the other packed register. Its comment already admits that a selector above 3 overlaps the next field. With a, c and d at 0 and b at 5, the low byte becomes 0x14, which selects 1 for both b and c. Confined to two bits, b gives 0x04 and c stays 0. The parameters are plain int, so a negative selector is possible too: a of -1 sets every bit of the 16-bit value today, including the high byte that the function means to preserve.

The remaining two multi-bit setters do not damage their neighbours, but they hide the mistake. set_compat_mux takes value & 3u, and vose_mux_sel_aux shifts by 12 and lets the cast to uint16_t discard the excess, so an aux selection of 16 quietly becomes 0. In both cases the log shows a plausible number and nothing says that it differs from the one requested.

I could put a suitable & into each setter, which would be the smallest fix. It would leave the layout spread over masks, shifts and comments in separate functions, and the next field would again depend on someone keeping them in agreement. I prefer to state each field once, as a name, a shift and a width, and to derive both the keep mask and the placed bits from that. RegisterField holds the description, and FieldUpdate collects the new values for one write.

The other question is whether a bad value should throw. set_compat_mux already reduces its argument, and the unit tests pin set_compat_mux(6) to 0x0800 from a zero register, so throwing there would break an established result. Having some setters throw and others reduce would be hard to remember. I therefore follow the existing rule in all of them: the low bits that fit are used, and a warning names the field, the value given, the allowed range and the value used.

FieldUpdate needs some care when it holds more than one field. with() must remove the field's bits from keep, and it must place the new value without disturbing values collected earlier. Filtering set through keep would be wrong, because the earlier fields are already absent from keep and their values would be lost. Each call therefore clears only its own field's bits in set.

For a negative argument, value & field.max() gives the low bits, so -1 in a two-bit selector becomes 3. The comparison with the original value then detects the difference, and the warning prints -1 rather than a huge unsigned number, because with() takes int. The uint8_t and bool arguments of the other setters convert to int without loss.

Since the layout becomes data, the compiler can check it. A static_assert over the KSTX_REG_MISC fields and another over the KSTX_REG_MUX4TO1 selectors reject two fields that share a bit or a field that passes bit 15. This matters because with() protects neighbours only if the described positions are right. The high byte of KSTX_REG_MUX4TO1 belongs to no described field, so it stays in keep and retains its old value, as it does with 0xFF00 now.

The single-bit settings move to the same description, so that no separate bit constants remain to drift from the table. enable_trigger_mon and enable_fpga_fsm pass a bool, which always fits, and they clear and set the same bits 9 and 8 as before. The overload that records the FSM state reads the field through value_in and still only fills saved_fsm. The destructor writes that bit back, so its position has to match the one the setter uses.

The derived masks have to equal the present ones. The two trigger fields cover 0x20 and 0xC0, which leaves 0xFF1F. The VOSE channel and enable cover 0x1F, which leaves 0xFFE0. The compatibility mux leaves 0xF3FF and the aux selection leaves 0x0FFF. The callers I know of, such as the threshold scan calling trigger_sel(true, cluster_source) and the photon count calling vose_mux_sel(1, ch), probably pass values in range already, and for those the written word is identical.

Tests should pin both sides. In-range calls should be checked from an all-zero and an all-one register, so that a wrong mask shows up in either direction. The out-of-range cases worth fixing in place are trigger_sel(true, 4) leaving bit 8 alone, vose_mux_sel(0, 16) leaving bit 4 clear, and a mux selector of 5 or -1 leaving the other selectors and the high byte unchanged. The existing expectation for set_compat_mux(6) continues to hold, now with a warning beside it.

@@ -1,8 +1,10 @@
 /*
  * These are the board's register primitives and the FPGA settings built on them. read_user and
- * write_user move one 16-bit user register per request through the VelkBoard. KSTX_REG_MISC packs
- * several independent fields, so every setter for it goes through update_misc, which clears one
- * field with a keep mask and ORs in the new bits. The constructor's steps depend on their order:
+ * write_user move one 16-bit user register per request through the VelkBoard. KSTX_REG_MISC and
+ * KSTX_REG_MUX4TO1 pack several independent fields. Each field is described once, as a
+ * RegisterField, and a setter collects its new values in a FieldUpdate, which confines every value
+ * to its own field. The setters for KSTX_REG_MISC go through update_misc, which clears the fields
+ * with a keep mask and ORs in the new bits. The constructor's steps depend on their order:
  * discovery and parameter definition, FTDI clock, saving then clearing the FSM bit, board
  * identity, and finally the compatibility mux that identity selects. The destructor writes the
  * saved FSM bit back.
@@ -12,6 +14,7 @@
 #include <easylogging++.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "velk/core/hex_text.h"
@@ -21,8 +24,70 @@
 
 namespace {
 
-constexpr uint16_t misc_fsm_bit = 1u << 8;
-constexpr uint16_t misc_trigger_mon_bit = 1u << 9;
+// One field of a packed 16-bit user register: `width` bits, the lowest of them at bit `shift`.
+struct RegisterField {
+    const char* name;
+    int shift;
+    int width;
+
+    constexpr int max() const { return (1 << width) - 1; }
+    constexpr int mask() const { return max() << shift; }
+    // The field's content in a value read from its register.
+    constexpr int value_in(uint16_t reg) const { return (reg >> shift) & max(); }
+};
+
+// KSTX_REG_MISC, from bit 0 up.
+constexpr RegisterField misc_vose_channel{"VOSE mux channel", 0, 4};
+constexpr RegisterField misc_vose_enable{"VOSE mux enable", 4, 1};
+constexpr RegisterField misc_trigger_soft{"Soft trigger", 5, 1};
+constexpr RegisterField misc_trigger_source{"Trigger source", 6, 2};
+constexpr RegisterField misc_fsm{"External FSM", 8, 1};
+constexpr RegisterField misc_trigger_mon{"Trigger monitor", 9, 1};
+constexpr RegisterField misc_compat_mux{"Compatibility MUX", 10, 2};
+constexpr RegisterField misc_vose_aux{"VOSE mux aux selection", 12, 4};
+
+// KSTX_REG_MUX4TO1: the four selectors of the low byte. The high byte is not ours to change.
+constexpr RegisterField mux4to1_a{"4-to-1 mux selector a", 0, 2};
+constexpr RegisterField mux4to1_b{"4-to-1 mux selector b", 2, 2};
+constexpr RegisterField mux4to1_c{"4-to-1 mux selector c", 4, 2};
+constexpr RegisterField mux4to1_d{"4-to-1 mux selector d", 6, 2};
+
+// Whether the fields lie within 16 bits and no two of them share a bit.
+template <std::size_t N>
+constexpr bool layout_is_valid(const RegisterField (&fields)[N]) {
+    int used = 0;
+    for (const RegisterField& field : fields) {
+        if ((used & field.mask()) != 0 || field.mask() > 0xFFFF) return false;
+        used |= field.mask();
+    }
+    return true;
+}
+
+constexpr RegisterField misc_layout[] = {misc_vose_channel,   misc_vose_enable, misc_trigger_soft,
+                                         misc_trigger_source, misc_fsm,         misc_trigger_mon,
+                                         misc_compat_mux,     misc_vose_aux};
+constexpr RegisterField mux4to1_layout[] = {mux4to1_a, mux4to1_b, mux4to1_c, mux4to1_d};
+static_assert(layout_is_valid(misc_layout), "KSTX_REG_MISC fields overlap or pass bit 15");
+static_assert(layout_is_valid(mux4to1_layout), "KSTX_REG_MUX4TO1 fields overlap or pass bit 15");
+
+// New content for some fields of one register: `keep` has the bits of all other fields, `set` the
+// new values in their places.
+struct FieldUpdate {
+    uint16_t keep = 0xFFFF;
+    uint16_t set = 0;
+
+    // Bits of `value` that the field cannot hold are dropped with a warning, so they never reach
+    // a neighbouring field.
+    FieldUpdate& with(const RegisterField& field, int value) {
+        const int held = value & field.max();
+        if (held != value)
+            LOG(WARNING) << field.name << " " << value << " is outside 0-" << field.max()
+                         << ", using " << held;
+        keep = static_cast<uint16_t>(keep & ~field.mask());
+        set = static_cast<uint16_t>((set & ~field.mask()) | (held << field.shift));
+        return *this;
+    }
+};
 
 std::string misc_line(uint64_t value) {
     return "FPGA: REG[KSTX_REG_MISC=" + hex_text(KSTX_REG_MISC) + "] = 0x" + hex_text(value);
@@ -123,54 +188,63 @@
 void KestrelixBoard::set_mux4x_4to1(int a, int b, int c, int d) {
     const uint16_t old = read_user(KSTX_REG_MUX4TO1);
     // Four 2-bit selectors fill the low byte: a in bits 0-1 up through d in bits 6-7, while the
-    // high byte keeps its old value. Each selector is expected to be 0-3, because a larger value
-    // overlaps the next field.
-    const auto value = static_cast<uint16_t>((old & 0xFF00) | d << 6 | c << 4 | b << 2 | a);
+    // high byte keeps its old value. Each selector is expected to be 0-3, and only the low two
+    // bits of any other value are used.
+    const FieldUpdate update =
+        FieldUpdate().with(mux4to1_a, a).with(mux4to1_b, b).with(mux4to1_c, c).with(mux4to1_d, d);
+    const auto value = static_cast<uint16_t>((old & update.keep) | update.set);
     write_user(KSTX_REG_MUX4TO1, value);
     LOG(DEBUG) << "FPGA: REG[KSTX_REG_MUX4TO1=" << hex_text(KSTX_REG_MUX4TO1) << "] = 0x"
                << hex_text(value);
 }
 
 void KestrelixBoard::trigger_sel(bool soft, uint8_t source) {
-    // Bits 5-7 are cleared, then soft goes into bit 5 and source from bit 6 up. For example, soft
-    // true with source 1 writes 0x60 into that field.
-    update_misc(0xFF1F, static_cast<uint16_t>(soft << 5 | source << 6));
+    // soft goes into bit 5 and source into bits 6-7. For example, soft true with source 1 writes
+    // 0x60 there. A source above 3 must not reach bit 8, which switches the FSM.
+    const FieldUpdate update =
+        FieldUpdate().with(misc_trigger_soft, soft).with(misc_trigger_source, source);
+    update_misc(update.keep, update.set);
 }
 
 void KestrelixBoard::vose_mux_sel(uint8_t enable, uint8_t channel) {
-    // enable goes into bit 4 and channel into bits 0-3, with the result masked to 5 bits. For
-    // example, enable 1 and channel 3 give 0x13.
-    update_misc(0xFFE0, static_cast<uint16_t>((enable << 4 | channel) & 0x1F));
+    // enable goes into bit 4 and channel into bits 0-3. For example, enable 1 and channel 3 give
+    // 0x13. A channel above 15 must not switch the enable bit.
+    const FieldUpdate update =
+        FieldUpdate().with(misc_vose_enable, enable).with(misc_vose_channel, channel);
+    update_misc(update.keep, update.set);
 }
 
 void KestrelixBoard::vose_mux_sel_aux(uint8_t selection) {
     // The selection occupies bits 12-15, and bits 0-11 are kept.
-    update_misc(0x0FFF, static_cast<uint16_t>(selection << 12));
+    const FieldUpdate update = FieldUpdate().with(misc_vose_aux, selection);
+    update_misc(update.keep, update.set);
 }
 
 void KestrelixBoard::set_compat_mux(uint8_t value) {
     // Only the low two bits of value are used, and they are placed in bits 10-11.
-    const unsigned mux = value & 3u;
-    LOG(DEBUG) << "FPGA Compatibility MUX = " << mux;
-    update_misc(0xF3FF, static_cast<uint16_t>(mux << 10));
+    const FieldUpdate update = FieldUpdate().with(misc_compat_mux, value);
+    LOG(DEBUG) << "FPGA Compatibility MUX = " << misc_compat_mux.value_in(update.set);
+    update_misc(update.keep, update.set);
 }
 
 void KestrelixBoard::enable_trigger_mon(bool on) {
     LOG(DEBUG) << "Set Kestrelix Trigger Monitor (SMA): " << (on ? "Enabled" : "Disabled");
     // Only bit 9 changes, and every other MISC bit is kept.
-    update_misc(static_cast<uint16_t>(~misc_trigger_mon_bit), on ? misc_trigger_mon_bit : 0);
+    const FieldUpdate update = FieldUpdate().with(misc_trigger_mon, on);
+    update_misc(update.keep, update.set);
 }
 
 void KestrelixBoard::enable_fpga_fsm(bool on) {
     LOG(DEBUG) << "Set Kestrelix External FSM: " << (on ? "Enabled" : "Disabled");
-    update_misc(static_cast<uint16_t>(~misc_fsm_bit), on ? misc_fsm_bit : 0);
+    const FieldUpdate update = FieldUpdate().with(misc_fsm, on);
+    update_misc(update.keep, update.set);
 }
 
 void KestrelixBoard::enable_fpga_fsm() {
     const uint16_t misc = read_user(KSTX_REG_MISC);
     LOG(DEBUG) << misc_line(misc);
     // This overload only reads and records the FSM bit; it writes nothing to the board.
-    saved_fsm = (misc & misc_fsm_bit) != 0;
+    saved_fsm = misc_fsm.value_in(misc) != 0;
 }
 
 void KestrelixBoard::set_trigger_delay_ns(double ns) {
